A screen reader that explores a window by mouse or touch finds nothing on a row's caption or in the blank room between the caption, value and unit of a row. Those captions are deliberately left out of the canvas's accessible children, so much of each value row is silent. Pointing at a shown caption, or at the room between a row's labels when they stand side by side, should lead to that row's value label, whose name already carries the caption. Where controls overlap, the one drawn on top should be found. The children and their reading order must stay as they are.

CanvasAccessible presents the canvas of a form to assistive technology. It overrides childCount, child and indexOfChild so that the children come in the window's reading order, and it leaves out the labels that are captions of a value row. This suits a user who steps from object to object, because the value label's accessible name already starts with the caption text, and hearing the caption separately would be a repetition.

A screen reader has a second way in, which is to ask what stands at a point of the screen. Mouse review and touch exploration both work like that, and in Qt the question arrives as childAt(x, y). The class does not override it, so Qt's inherited version answers. That version goes through child(0), child(1) and so on, and returns the first child whose rectangle contains the point.

Because the inherited version sees only the listed children, the omission of the captions has an effect that is probably unintended. A point on a caption label lies in no listed child's rectangle, so the answer is a null pointer, and the screen reader is probably left with the canvas itself, which says nothing useful. The caption is the part of the row that a sighted helper would point at first, and it is exactly the part that is mute. The blank room between the caption and the value is mute for the same reason.

Take a row whose caption label has the geometry (10, 100, 200, 20) on the canvas and whose value label has (220, 100, 80, 20). The caption covers x from 10 to 209, the value covers x from 220 to 299, and both cover y from 100 to 119. Today the point (250, 110) finds the value label, while (50, 110) on the caption and (215, 110) between the two find nothing. With the override, all three points answer with the value label.

The simplest remedy would be to list the captions again, but that would undo the reading order that children() builds on purpose, and each caption would be heard twice when stepping through the window. The number and the indexes of the children would also change for whoever relies on them. I therefore leave the list alone and change only how a point is resolved. Every widget that childAt returns for a form is one that children() lists, so indexOfChild still gives a proper index for it.

Another way would be a special accessible interface for each value label, with a rectangle stretched over its whole row. I decide against it because it would replace the interface Qt supplies for a QLabel. It would also depend on the label being recognisable as a value at the moment its interface is first requested, and a request during the construction of the form could come too early. The canvas already finds its form again at each question through formOf, so it is the safer place for this decision.

The override first looks for the control that the eye sees at the point. QObject::children() of a widget is kept in stacking order, with the topmost widget last, so I walk it backwards and take the first visible widget whose geometry contains the point. This also corrects a weakness of the inherited search: where two controls overlap, it prefers the one that is earlier in reading order, even if the other one is drawn over it. That is a visible difference for overlapping controls, and I want it.

I do not use QWidget::childAt for this step, although it looks like a shortcut. It skips widgets that have Qt::WA_TransparentForMouseEvents set, and a label that lets clicks through is still something a screen reader should find. Walking the children myself also lets me pass over helper widgets that Qt may put on the canvas and that children() does not list.

If the topmost widget is a row caption, the search for a control stops there and the rows are consulted instead. The same happens when no control stands at the point at all. A row claims the point when it lies on its visible caption, or in the room between the caption and the value, or in the room between the value and the unit label. EchoRow can name such a unit, typically a "%", and the unit label itself remains a child of its own and still answers for itself.

The room between two labels needs a careful definition. I count it only when the two rectangles share some height and do not overlap across, and it then runs from one pixel after the left label to one pixel before the right one. In the example that is x from 210 to 219. If a caption stood above its value, a plain union of both rectangles could take in unrelated parts of the window, so in that case there is no room at all and only the caption itself leads to the value.

Rows may stand so close that a point belongs to two of them, and one caption could in principle head more than one value. Among all rows that claim the point I take the one whose value label's vertical centre is nearest to it, and on a tie the earlier row stays. A row whose value label is hidden is skipped, so its caption finds nothing, as it does today. An empty value is no obstacle, since the label is then still there and is named by its caption alone.

The coordinates need one conversion. childAt receives screen coordinates, while geometry() of a control is relative to the canvas, so the point goes through mapFromGlobal once. Both sides are then in the pixels of the current layout, so the zoom and the fitted scale need no special treatment. When formOf finds no form, for instance while the form is being destroyed, the inherited childAt answers as before.

The check that a control exists and has the canvas as its parent is now needed by children() as well as by the row lookup, so I put it in one small function. In children() the result is the same as before, because formOf returns a form only when that form's canvas is the widget being described. The order, the omission of captions and the other widgets at the end of the list stay untouched.

A test should show a form and ask the canvas's interface for the child at the centre of each row caption, mapped to global coordinates, and expect the value label of that row. It should also probe a point between a caption and its value, the centre of the value itself, and the centre of a unit label, which must still give the unit. A control raised over another should win where the two overlap. Finally, childCount and the sequence of children should be compared with the reading order, to make sure that exploring by point has not changed stepping through the window.

@@ -10,9 +10,12 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmora::gui {
 
@@ -22,6 +25,19 @@
 {
     return std::any_of(def.roles.rows.begin(), def.roles.rows.end(),
                        [&](const EchoRow &row) { return row.caption == control; });
+}
+
+// The room between two labels that stand side by side, as high as both
+// together; empty when neither is beside the other.
+QRect roomBetween(const QRect &one, const QRect &other)
+{
+    const bool level = one.top() <= other.bottom() && other.top() <= one.bottom();
+    const QRect &left = one.left() <= other.left() ? one : other;
+    const QRect &right = one.left() <= other.left() ? other : one;
+    if (!level || left.right() >= right.left())
+        return {};
+    return QRect(QPoint(left.right() + 1, std::min(one.top(), other.top())),
+                 QPoint(right.left() - 1, std::max(one.bottom(), other.bottom())));
 }
 
 // The form whose canvas the widget is. Looked up each time rather than kept:
@@ -37,8 +53,53 @@
     return nullptr;
 }
 
+// The form's control of that name when it stands on the canvas itself, or
+// nullptr.
+QWidget *controlOn(const FormWidget &form, std::string_view name)
+{
+    QWidget *w = form.control(name);
+    return w && w->parentWidget() == form.canvas() ? w : nullptr;
+}
+
+// Whether the point of the canvas belongs to the row with that value label: it
+// is on the row's caption, or in the room between the value and the caption or
+// the unit beside it.
+bool rowHolds(const FormWidget &form, const EchoRow &row, const QWidget &value, const QPoint &at)
+{
+    const QWidget *caption = controlOn(form, row.caption);
+    if (caption && caption->isVisible()) {
+        if (caption->geometry().contains(at))
+            return true;
+        if (roomBetween(caption->geometry(), value.geometry()).contains(at))
+            return true;
+    }
+    const QWidget *unit = controlOn(form, row.unit);
+    return unit && unit->isVisible() && roomBetween(value.geometry(), unit->geometry()).contains(at);
+}
+
+// The value label of the row the point of the canvas belongs to, or nullptr.
+// Rows may stand so close that two hold the point: the value nearest in height
+// is the one meant.
+QWidget *rowValueAt(const FormWidget &form, const QPoint &at)
+{
+    QWidget *nearest = nullptr;
+    int nearestAway = 0;
+    for (const EchoRow &row : form.def().roles.rows) {
+        QWidget *value = controlOn(form, row.value);
+        if (!value || !value->isVisible() || !rowHolds(form, row, *value, at))
+            continue;
+        const int away = std::abs(value->geometry().center().y() - at.y());
+        if (!nearest || away < nearestAway) {
+            nearest = value;
+            nearestAway = away;
+        }
+    }
+    return nearest;
+}
+
 // The canvas that holds a form's controls: its children in the window's
-// reading order, without the row caption labels.
+// reading order, without the row caption labels. Explored by pointer or touch,
+// a caption leads to the value label of its row.
 class CanvasAccessible : public QAccessibleWidget {
 public:
     explicit CanvasAccessible(QWidget *canvas) : QAccessibleWidget(canvas) {}
@@ -53,6 +114,21 @@
         return QAccessible::queryAccessibleInterface(list[index]);
     }
 
+    // What the eye sees at a point of the screen: the child drawn on top there.
+    // A row's caption, which is no child, and the room between a row's labels
+    // answer with the row's value label, whose name carries the caption.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const FormWidget *form = formOf(widget());
+        if (!form)
+            return QAccessibleWidget::childAt(x, y);
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        QWidget *found = topmostChildAt(*form, at);
+        if (!found)
+            found = rowValueAt(*form, at);
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child || !child->object() || !child->object()->isWidgetType())
@@ -61,6 +137,25 @@
     }
 
 private:
+    // The child drawn on top at the point of the canvas; nullptr when there is
+    // none, or when a row's caption is on top.
+    QWidget *topmostChildAt(const FormWidget &form, const QPoint &at) const
+    {
+        const QList<QWidget *> listed = children();
+        // Qt keeps a widget's children in stacking order, the topmost last.
+        const QObjectList &stack = widget()->children();
+        for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+            auto *w = qobject_cast<QWidget *>(*it);
+            if (!w || !w->isVisible() || !w->geometry().contains(at))
+                continue;
+            if (isRowCaption(form.def(), w->objectName().toStdString()))
+                return nullptr;
+            if (listed.contains(w))
+                return w;
+        }
+        return nullptr;
+    }
+
     QList<QWidget *> children() const
     {
         QList<QWidget *> list;
@@ -70,7 +165,7 @@
                 const ControlSpec &row = form->def().controls[i];
                 if (isRowCaption(form->def(), row.name))
                     continue;
-                if (QWidget *w = form->control(row.name); w && w->parentWidget() == widget())
+                if (QWidget *w = controlOn(*form, row.name))
                     list.append(w);
             }
         // Whatever else the canvas holds comes after, as Qt would list it.
